The clock text removes the time zone from the locale's long time format even where the letter "t" belongs to quoted text. A locale that writes a quoted word containing a "t" loses that letter, and a quoted lone "t" turns into a stray apostrophe. An apostrophe written as two quotes inside quoted text also vanishes.

Please make the elapsed time show the letters and apostrophes of quoted text as the locale means them. An unquoted zone should still go with its brackets and separators, so that players read correct words around the clock in their language.

ClockText builds the elapsed time from locale.timeFormat(QLocale::LongFormat). Before it looks at any field, it runs format.remove with a regular expression that deletes each run of "t", along with the spaces and commas before it, an optional opening bracket, the spaces after it and an optional closing bracket. Only afterwards does the loop walk through the format and recognise quoted text.

That order is the cause of the first fault. In a Qt time format, text between single quotes is literal, so a "t" there is an ordinary letter and not a zone. The regular expression has no notion of quotes, so by the time the loop reaches the quoted text, the letter is already gone. The second fault is in the quote branch itself. It ends the text at the next quote, although two quotes inside quoted text stand for one apostrophe.

Take 3725 seconds, which is 1:02:05, and a locale with Western digits. With the format "'at' HH:mm:ss t", the present code first reduces the string to "'a' HH:mm:ss" and returns "a 01:02:05". The result should be "at 01:02:05". The format "HH 't' mm" is worse: the removal leaves an empty pair of quotes, the quote branch reads that pair as an apostrophe, and the text becomes "01 ' 02" instead of "01 t 02".

For the doubled quote, "HH 'o''clock' mm" gives "01 oclock 02" today. The branch takes "o" as one quoted text and "clock" as another, and the apostrophe between them disappears. The branch should instead look for a closing quote that is not followed by another quote, and then turn each remaining pair into one apostrophe. The same input then gives "01 o'clock 02".

I want to recognise the zone inside the loop, at positions that are known to lie outside quotes. A helper, ZoneEnd, takes the format and a position, and returns the position after a zone that starts there, or the same position if there is none. It accepts the same sequence as the regular expression: spaces and commas, perhaps a bracket, the run of "t", spaces, and perhaps a closing bracket. The loop asks it before it reads the current character and jumps ahead when the returned position is larger. Because the quote branch moves past a whole quoted text in one step, the helper is not asked about a position inside it.

Teaching the regular expression to skip quotes is the obvious alternative. It would have to describe quoted text, including doubled quotes, a second time beside the loop that already parses it, and the two descriptions could drift apart. Removing the zone from the finished output is no better, because quoted commas and brackets can no longer be told from the zone's own separators there. Looking ahead in the format avoids both problems, and the QRegularExpression include is then no longer needed here.

Some edges must hold. Two quotes on their own still mean one apostrophe, so the search for a doubled quote applies only when the closing quote is not directly after the opening one. Quoted text that is never closed still runs to the end of the format. A zone leaves dropSpaces as it is, so a space that follows a marker removed at the start is still dropped when a zone stands between them. A format such as "HH:mm:ss (t)" still gives "01:02:05", because the space before the bracket is where ZoneEnd finds the zone.

There is one small difference in what counts as a space. The regular expression's \s matches only ASCII spaces by default, whereas the helper uses IsSpace, which also accepts the no-break space and the narrow no-break space. At either end of the format this makes no difference, since the result is trimmed anyway. In the middle of a format, a no-break space next to the zone now goes with it, which fits the stated aim that the zone takes its separator along.

The signature stays as it is, so the status panel and the saved games dialog need no change. Some of the existing tests pass a QLocale, so a test of the quoted cases has to find a locale whose long format contains such text; I still have to check which ones do, if any. Such a test should pin that a quoted "t" survives, that a doubled quote gives one apostrophe, and that a bracketed zone and one after a comma still disappear. The default QLocale probably follows the system settings, where users may be able to write their own format, so the faults matter even if no built-in locale shows them.

@@ -1,6 +1,4 @@
 #include "ClockText.h"
-
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -10,9 +8,37 @@
     return c.isSpace() || c == QChar(0x202f) || c == QChar(0x00a0);
 }
 
+// The first position from pos on that holds no space.
+qsizetype SkipSpaces(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && IsSpace(format[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsLetter(QChar c, const char* letters)
 {
     return c.unicode() < 128 && std::strchr(letters, c.toLatin1()) != nullptr;
+}
+
+// The position after a time zone that starts at start, counting the spaces and commas before it,
+// its brackets and the spaces after it; start itself if there is no zone.
+qsizetype ZoneEnd(const QString& format, qsizetype start)
+{
+    const auto holds = [&format](qsizetype pos, const char* letters) {
+        return pos < format.size() && IsLetter(format[pos], letters);
+    };
+    qsizetype pos = SkipSpaces(format, start);
+    while (holds(pos, ","))
+        pos = SkipSpaces(format, pos + 1);
+    if (holds(pos, "(["))
+        pos = SkipSpaces(format, pos + 1);
+    if (!holds(pos, "t"))
+        return start;
+    while (holds(pos, "t"))
+        ++pos;
+    pos = SkipSpaces(format, pos);
+    return holds(pos, ")]") ? pos + 1 : pos;
 }
 
 // One hours, minutes or seconds field, in the locale's digits; a doubled letter pads to two.
@@ -30,8 +56,8 @@
     const int seconds = tovra::SecondsOfDay(elapsed);
     // Many long formats name the time zone ("t", in brackets or after a comma in some
     // locales); an elapsed time has none, so the zone goes with its brackets and separator.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("[\\s,]*[\\(\\[]?\\s*t+\\s*[\\)\\]]?")));
+    // A "t" in quoted text is a plain letter and stays.
+    const QString format = locale.timeFormat(QLocale::LongFormat);
 
     // The format's fields filled with the elapsed hours (counted to 23: an elapsed time is no
     // time of day, so there is no day-period marker and no twelve-hour clock), minutes and
@@ -39,11 +65,19 @@
     QString out;
     bool dropSpaces = false; // just after a removed marker at the start
     for (qsizetype i = 0; i < format.size();) {
+        if (const qsizetype zoneEnd = ZoneEnd(format, i); zoneEnd > i) {
+            i = zoneEnd;
+            continue;
+        }
         const QChar c = format[i];
-        if (c == QLatin1Char('\'')) { // quoted text; two quotes are one
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+        if (c == QLatin1Char('\'')) { // quoted text; two quotes are one, inside it as well
+            qsizetype end = format.indexOf(c, i + 1);
+            while (end > i + 1 && end + 1 < format.size() && format[end + 1] == c)
+                end = format.indexOf(c, end + 2);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += stop == i + 1 ? QStringLiteral("'") : format.mid(i + 1, stop - i - 1);
+            QString text = format.mid(i + 1, stop - i - 1);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            out += stop == i + 1 ? QStringLiteral("'") : text;
             i = stop + 1;
             dropSpaces = false;
             continue;
